The file reader stand-in accepts a live flag and a live source through IQnFileReaderControl, but GetLiveFlag and GetLiveSource answer E_NOTIMPL, so a test cannot read either setting back. Reserved and SetValue64 fail as well, although the interface describes results for both. The stand-in also keeps its own references to the writer, even after a null writer is set, which can hide a lifetime mistake in the code under test. These four operations, SetLiveFlag and SetLiveSource should follow the interface's description, including a low-byte flag and a writer held and returned without a reference.

SetLiveFlag and SetLiveSource already store what they receive, yet nothing gives it back: GetLiveFlag and GetLiveSource both answer E_NOTIMPL. A test that builds a graph can therefore hand the reader a writer but cannot ask the reader what it was told. Reserved and SetValue64 answer E_NOTIMPL too, so code that checks those results takes a failure path that the interface does not describe.

The interface's own comments settle what each operation should do. The live flag is the low byte of the DWORD passed in. GetLiveFlag gives E_POINTER for a null pointer. SetValue64 gives E_FAIL for 0. GetLiveSource returns the writer without a reference, or E_POINTER with the output untouched while none is set. Reserved is described only as ignoring its value, and I read that as S_OK.

The flag needs a small correction before it can be returned. Today live_ is a DWORD and takes the whole argument, while GetLiveFlag writes through a BYTE pointer. I make live_ a BYTE and convert in SetLiveFlag, so the member holds exactly what the getter reports. For example, SetLiveFlag(0x101) currently stores 0x101 and GetLiveFlag then fails with E_NOTIMPL; afterwards the same pair of calls yields 1. SetLiveFlag(0x100) yields 0, because only the low byte counts.

The writer's ownership matters more. The interface says the reader holds the writer without a reference, but liveSource_ and currentWriter_ are both ComPtr, and each adds one. Suppose the writer has a reference count of 1. SetLiveSource(writer) raises the count to 3. SetLiveSource(nullptr) then brings it down only to 2, because the null case skips currentWriter_, and that last reference stays until the reader is destroyed or another writer replaces it. Code under test that releases its writer too early would appear to work here and fail against a reader that follows the description. With a plain pointer the count stays at 1 through both calls.

I considered keeping the ComPtr members and only adding the getters. That would let GetLiveSource return the right pointer, but it would leave the stand-in extending the writer's lifetime, which is the behaviour most likely to mask a mistake. Once the reader owns nothing, currentWriter_ has no job left: its only effect is the extra reference, as far as these operations go. So I drop it and let SetLiveSource be a single assignment. The interface says a null writer clears the filter's copy, and a caller can observe that through GetLiveSource failing again.

The consequence for callers is that whoever sets a writer must keep it alive for as long as they intend to use the pointer GetLiveSource returns. The control operations here only store, clear and return the pointer; they never call through it, so a stale one cannot crash the reader by itself. Destroying the reader also stops releasing the writer. Any test that relied on the reader as the writer's last owner would notice this, but such a test would contradict the interface, and I would still check for one.

For GetLiveSource I treat a null output pointer like a missing writer and return E_POINTER, since there is nowhere to write the result. When the output is valid but no writer is set, the function returns before the assignment, so the caller's variable keeps its value. SetValue64 does not need a member: the interface says nothing reads the stored value, so refusing 0 is all a caller can see, and a short comment explains that.

GetPosition, SetPosition, GetFileName and GetLength keep answering E_NOTIMPL. They describe the state of the loaded stream, which belongs to the inner reader. Returning a number that I merely remembered from SetPosition would look like a real read position without being one, and an honest failure is better. The opening comment should say this, and it should also state the ownership rule. With no ComPtr left, the include becomes platform/com/interface.h, which is where com::uuid_of is declared.

A test should pin down the flag for 0, 1 and 0x101, and E_POINTER for a null flag pointer. It should check that GetLiveSource returns the same pointer that was set, that it fails with the output untouched both before any writer is set and after a null one, and that the writer's reference count is unchanged by setting, reading and clearing. SetValue64 needs one zero and one nonzero value, and Reserved needs a single call expecting S_OK.

@@ -1,12 +1,16 @@
 // The file reader stand-in: the platform's asynchronous reader aggregated under the reader's class id, with
 // the reader's control interface on top. The inner reader types "Output" by the stream's pack header and
 // asks the file's length at every read, so it follows the file its live source (a file writer) grows.
+//
+// The control interface keeps the live flag and the live source as the interface describes them: the flag is
+// one byte, and the writer is held and handed out without a reference, so whoever sets it keeps it alive.
+// The operations on the loaded stream (its position, name and length) answer E_NOTIMPL.
 
 #include <new>
 
 #include "adapter/testing/standin_classes.h"
 #include "filters/interface/filter_classes.h"
-#include "platform/com/com_ptr.h"
+#include "platform/com/interface.h"
 #include "platform/com/objbase.h"
 #include "platform/outside/interfaces.h"
 
@@ -42,29 +46,42 @@
 
     HRESULT GetPosition(LONGLONG*) override { return E_NOTIMPL; }
     HRESULT SetPosition(LONGLONG) override { return E_NOTIMPL; }
-    HRESULT Reserved(DWORD) override { return E_NOTIMPL; }
+    // The value is ignored.
+    HRESULT Reserved(DWORD) override { return S_OK; }
     HRESULT GetFileName(LPWSTR) override { return E_NOTIMPL; }
     HRESULT GetLength(LONGLONG*) override { return E_NOTIMPL; }
-    HRESULT GetLiveFlag(BYTE*) override { return E_NOTIMPL; }
-    HRESULT SetValue64(LONGLONG) override { return E_NOTIMPL; }
-    HRESULT GetLiveSource(IQnFileWriter**) override { return E_NOTIMPL; }
-    HRESULT SetLiveFlag(DWORD live) override {
-        live_ = live;
+    HRESULT GetLiveFlag(BYTE* live) override {
+        if (!live) {
+            return E_POINTER;
+        }
+        *live = live_;
         return S_OK;
     }
+    // Nothing reads the value back, so refusing 0 is all that a caller can observe.
+    HRESULT SetValue64(LONGLONG value) override { return value == 0 ? E_FAIL : S_OK; }
+    // Adds no reference for the caller; the output stays untouched while no writer is set.
+    HRESULT GetLiveSource(IQnFileWriter** writer) override {
+        if (!writer || !liveSource_) {
+            return E_POINTER;
+        }
+        *writer = liveSource_;
+        return S_OK;
+    }
+    // Only the low byte counts.
+    HRESULT SetLiveFlag(DWORD live) override {
+        live_ = static_cast<BYTE>(live);
+        return S_OK;
+    }
+    // Takes no reference; a null writer clears the one set before.
     HRESULT SetLiveSource(IQnFileWriter* writer) override {
-        liveSource_ = com::ComPtr<IQnFileWriter>(writer);
-        if (writer) {
-            currentWriter_ = liveSource_;
-        }
+        liveSource_ = writer;
         return S_OK;
     }
 
   private:
     IUnknown* inner_ = nullptr;  // the aggregated reader's own unknown
-    DWORD live_ = 0;
-    com::ComPtr<IQnFileWriter> liveSource_;
-    com::ComPtr<IQnFileWriter> currentWriter_;
+    BYTE live_ = 0;
+    IQnFileWriter* liveSource_ = nullptr;  // not owned: the caller keeps the writer alive
 };
 
 }  // namespace
